The project file tests leave several promises of a save unchecked. The test for a write that fails half way looks at the outcome and the old file, but not at whether the caller's settings and write image stay as they were. No test shows what a full save takes from a read image that is not blank, what happens when the write image is too small, or what a POSIX save does with a link to a file that does not exist yet or with a FIFO. Please cover these cases, because a mistake in any of them can damage a user's project without notice.

A save changes several things for its caller: the file on disk, the action lists in the settings, and the write image. The header for project files promises that the settings and the write image change only once the file is in place. The tests should therefore check all of these after every kind of failure, and they do so unevenly today.

The table of failing saves does this properly. It starts from `EveryField`, puts a gap at the front of `zoneActions[0]`, fills the write image with 0xAA, and compares both with their earlier state after the call. The gap matters, because a list that is already compact looks the same whether or not the failed save touched it.

The half-way failure test is weaker. It passes a default `ConfigSettings` and a write image of zeros, and after the save it checks the outcome, the old file and the folder. That is the failure where a leak is most likely, because packing has succeeded and part of the bytes are written before the error comes. A save that copied the packed image out before the rename would still pass.

Comparing the default settings before and after would not be enough. Their action lists are all zero, so compacting them gives all zeros again. With the gap, `{0, 0x11, 0, 0, 0, 0, 0, 0}` becomes `{0x11, 0, 0, 0, 0, 0, 0, 0}` if a failed save compacts the caller's lists, and the comparison fails. In the same way, the 0xAA fill shows any byte written into the image, including a byte that is legitimately zero.

Both tests therefore need the same starting data and the same two comparisons. I could copy the setup from the table, but a third test needs it too, and copies of a trick like the gap tend to lose the comment that explains it. I put the data into a small `SaveInput` struct in the fixture, with an `ExpectUntouched` member for the comparisons. The struct keeps its own copy of the settings, taken after the gap is set.

I keep the save call itself out of that struct. The half-way test lowers the file size limit and must restore it before any expectation runs, because a failing expectation prints, and output that goes to a file could then hit the limit too. With the data and the checks apart, the test still saves first, restores the limit and the signal handler, and only then calls `ExpectUntouched`.

The third user is the case of a write image that is too small. The header says that this throws `std::length_error`. A caller who makes this mistake should lose nothing, so I shorten the image by one byte for each profile, expect the exception, and check that the settings, the image and a 300-byte old file are unchanged. One byte short is the sharpest input, since it also catches a comparison that is off by one. The comparison in `ExpectUntouched` uses the image's current size, so the shortened image works there without a special case.

Next is the read image. Both failure tests pass one filled with zeros, and such an image cannot show whether its version and type bytes reach the file. The codec's header says that a full image takes bytes 16 to 23 from the read image and builds everything else from the settings and the date. If those bytes were dropped, opening a project and saving it again would silently lose the module's version and signature.

To pin this down I save the same settings twice. The first save gets an empty read image, so bytes 16 to 23 must be zero, and the last four bytes must hold the date: 2025 is 0x07E9, which gives 0x07, 0xE9, 6, 15. The second save gets a read image filled with the pattern `i * 7 + 1`. At bytes 16 to 23 this gives 113, 120, 127, 134, 141, 148, 155 and 162, and none of them is zero.

The expected second file is the first file with only those eight bytes replaced. This checks both directions at once: the eight bytes must arrive, and no other byte of the pattern may leak into the file. I prefer this to a list of offsets, because a leak anywhere in the 1120 bytes then shows. The test ends by loading that file and saving it again with the loaded image, which must give the same bytes. That is the ordinary open and save that a user performs.

The existing link test ends with a link and a real file that both exist, and it checks the permissions of that file. A link that names no file yet is a different path through the code, since the target has no permissions to copy and cannot be resolved as an existing file. The file layer's header says that the save makes the named file. I point a relative link into a subfolder, so a target resolved against the wrong folder cannot pass, and I expect the link to keep its text while the new file holds the image. The outcome should still name the link, as the caller did.

In that test the temporary file belongs beside the target and not beside the link. Listing the top folder alone would miss a leftover, so I also count the entries of the subfolder and expect exactly one.

A FIFO must be written in place and never replaced by a regular file. I choose a FIFO in the test folder and not a device such as `/dev/null`, because a faulty save run as root could replace a real device. The reader is opened first with `O_NONBLOCK`, so the save finds a reader and nothing waits. The compact image of 768 bytes should fit into the pipe, so one thread can save and then read. The read asks for 769 bytes, so one extra byte would show as a wrong count, and the descriptor is closed before the first check on the result.

The link and FIFO tests belong in the POSIX branch, because Windows needs a privilege for links and has no `mkfifo`. The other two new tests run on every platform. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h` under the existing platform guard, and `std::distance` and `std::length_error` need `iterator` and `stdexcept`. The summary at the top of the tests should mention the new cases too. The expectations rest on what the headers promise, so a failure in any of these tests would point at the save and not at the test.

@@ -5,12 +5,16 @@
  * its text. The fixture gives each test a fresh temporary folder and lists its entries, so a test
  * can prove no temporary file is left behind. A failure must leave the settings, the images and
  * any old file untouched; on POSIX a save through a symbolic link keeps both the link and the
- * target's permissions.
+ * target's permissions, or makes the file that a link names when there is none yet, and a FIFO is
+ * written in place. Only bytes 16 to 23 of a full file come from the read image.
  */
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "model/field_codecs.h"
@@ -67,6 +73,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What a caller hands to a save, filled so that any change made by a failed save shows.
+    struct SaveInput {
+        explicit SaveInput(const Profile& profile)
+            : settings(testing_model::EveryField(profile)),
+              readImage(profile.imageSize, 0),
+              writeImage(profile.imageSize, 0xAA) {
+            // The gap at index 0 would move 0x11 forward on a successful save, so unchanged
+            // settings prove no compaction took place.
+            settings.zoneActions[0] = {0, 0x11, 0, 0, 0, 0, 0, 0};
+            before = settings;
+        }
+        void ExpectUntouched() const {
+            EXPECT_EQ(settings, before) << "a failed save compacts nothing";
+            EXPECT_EQ(writeImage, Bytes(writeImage.size(), 0xAA));
+        }
+
+        ConfigSettings settings;
+        ConfigSettings before;
+        Bytes readImage;
+        Bytes writeImage;
+    };
 
     fs::path dir_;
 };
@@ -106,6 +134,50 @@
         EXPECT_EQ(loadImage, file);
         EXPECT_EQ(Entries(), std::vector<fs::path>{path.filename()}) << "no temporary file left";
         fs::remove(path);
+    }
+}
+
+TEST_F(ProjectFiles, FullSaveTakesOnlyVersionAndTypeFromTheReadImage) {
+    const Profile& full = FullProfile();
+    const fs::path path = dir_ / "version.rom";
+    ConfigSettings settings = testing_model::EveryField(full);
+    // With an empty read image the file holds what the settings and the date give on their own.
+    Bytes plain(full.imageSize);
+    ASSERT_TRUE(SaveProject(path, full, settings, {}, plain, kDay).Ok());
+    EXPECT_EQ(Bytes(plain.begin() + 16, plain.begin() + 24), Bytes(8, 0));
+    // The year 2025 is 0x07E9, high byte first.
+    EXPECT_EQ(Bytes(plain.begin() + layout::kDate, plain.end()), (Bytes{0x07, 0xE9, 6, 15}));
+
+    Bytes readImage(full.imageSize), writeImage(full.imageSize);
+    for (std::size_t i = 0; i < readImage.size(); ++i) readImage[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(SaveProject(path, full, settings, readImage, writeImage, kDay).Ok());
+    // Any other byte taken from the pattern would make the images differ.
+    Bytes expected = plain;
+    std::copy_n(readImage.begin() + 16, 8, expected.begin() + 16);
+    EXPECT_EQ(writeImage, expected);
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // Opening the file and saving it again keeps every byte.
+    ConfigSettings loaded;
+    Bytes loadedImage(full.imageSize), again(full.imageSize);
+    ASSERT_TRUE(LoadProject(path, full, loadedImage, loaded).Ok());
+    ASSERT_TRUE(SaveProject(path, full, loaded, loadedImage, again, kDay).Ok());
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(ProjectFiles, SaveWithATooSmallWriteImageThrowsAndChangesNothing) {
+    const fs::path path = dir_ / "old.rom";
+    const Bytes old(300, 0x42);
+    WriteAll(path, old);
+    for (const Profile* profile : {&FullProfile(), &CompactProfile()}) {
+        SCOPED_TRACE(profile->name);
+        SaveInput input(*profile);
+        input.writeImage.pop_back();  // one byte short
+        EXPECT_THROW((void)SaveProject(path, *profile, input.settings, input.readImage, input.writeImage, kDay),
+                     std::length_error);
+        input.ExpectUntouched();
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{"old.rom"});
     }
 }
 
@@ -257,19 +329,14 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        ConfigSettings settings = testing_model::EveryField(FullProfile());
-        // The gap at index 0 would move 0x11 forward on a successful save, so unchanged settings
-        // prove no compaction took place.
-        settings.zoneActions[0] = {0, 0x11, 0, 0, 0, 0, 0, 0};
-        const ConfigSettings before = settings;
-        Bytes readImage(1120, 0), writeImage(1120, 0xAA);
-        const FileOutcome outcome = SaveProject(c.path, FullProfile(), settings, readImage, writeImage, kDay);
+        SaveInput input(FullProfile());
+        const FileOutcome outcome =
+            SaveProject(c.path, FullProfile(), input.settings, input.readImage, input.writeImage, kDay);
         EXPECT_EQ(outcome.failed, c.step);
         EXPECT_EQ(outcome.path, PathToUtf8(c.path));
         EXPECT_EQ(outcome.errorCode, c.error);
         EXPECT_FALSE(outcome.reason.empty());
-        EXPECT_EQ(settings, before) << "a failed save compacts nothing";
-        EXPECT_EQ(writeImage, Bytes(1120, 0xAA));
+        input.ExpectUntouched();
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.rom" / "inside"));
     // Only the two entries made above remain: no file was created and no temporary file is left.
@@ -294,9 +361,9 @@
     small.rlim_cur = 512;
     // 512 bytes is less than the 1120-byte image, so the write must fail part way through.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ConfigSettings settings;
-    Bytes readImage(1120, 0), writeImage(1120, 0);
-    const FileOutcome outcome = SaveProject(path, FullProfile(), settings, readImage, writeImage, kDay);
+    SaveInput input(FullProfile());
+    const FileOutcome outcome =
+        SaveProject(path, FullProfile(), input.settings, input.readImage, input.writeImage, kDay);
     // The limit and the handler are restored before any check, so a failing expectation cannot
     // leave them set for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -306,6 +373,8 @@
     EXPECT_EQ(outcome.path, path.string());
     EXPECT_EQ(outcome.errorCode, EFBIG);
     EXPECT_EQ(outcome.reason, std::strerror(EFBIG));
+    // Packing had succeeded by then, yet none of its results may reach the caller.
+    input.ExpectUntouched();
     // The old 768-byte file is unchanged, so the save never writes into the target in place.
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(), std::vector<fs::path>{"old.rom"}) << "the temporary file is removed";
@@ -345,6 +414,49 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(), (std::vector<fs::path>{"link.rom", "real.rom"}));
 }
+
+TEST_F(ProjectFiles, SaveThroughALinkToNoFileYetMakesThatFile) {
+    const fs::path folder = dir_ / "projects";
+    const fs::path link = dir_ / "link.rom";
+    // Relative to the link's own folder, and naming a file that is not there.
+    const fs::path target = fs::path("projects") / "new.rom";
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
+
+    ConfigSettings settings = testing_model::EveryField(CompactProfile());
+    Bytes writeImage(768);
+    const FileOutcome saved = SaveProject(link, CompactProfile(), settings, {}, writeImage, kDay);
+    ASSERT_TRUE(saved.Ok()) << saved.reason;
+    EXPECT_EQ(saved.path, PathToUtf8(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(ReadAll(folder / "new.rom"), writeImage);
+    // No temporary file is left beside the link or beside the new file.
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"link.rom", "projects"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProjectFiles, SaveWritesAFifoInPlace) {
+    const fs::path path = dir_ / "pipe.rom";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader is opened first and does not block, so the save finds it and nothing waits.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ConfigSettings settings = testing_model::EveryField(CompactProfile());
+    Bytes writeImage(768);
+    const FileOutcome saved = SaveProject(path, CompactProfile(), settings, {}, writeImage, kDay);
+    // Room for one byte more than the image, so that a longer write would show.
+    Bytes received(769);
+    const auto count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+
+    ASSERT_TRUE(saved.Ok()) << saved.reason;
+    ASSERT_EQ(count, 768);
+    received.resize(768);
+    EXPECT_EQ(received, writeImage);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"pipe.rom"});
+}
 #endif
 
 }  // namespace
